The grants tests barely check what a user can actually read. They seed a single step sample, so a sleep query that wrongly stays empty after access is given looks no different from a correct one. A closed prompt is checked by status alone, and a denial is tried only for steps in a store that stays open. Extend the tests so that quantity samples, category samples, statistics and statistics collections are checked when not asked for, denied and authorized. Include later requests, reopened stores and the switch being turned, because a leak or a lasting block there affects personal data.

The comment above the first test states the rule that matters here: a read needs an answer from the switch and a mark that its type was asked for. That gives three results worth telling apart. A query can fail because its type was never asked for, it can succeed with nothing in it, or it can return samples. The tests should observe all three through the queries themselves, because the queries are what a widget finally depends on.

The first obstacle is the seed data. The first test writes one step sample and nothing for sleep, although it goes on to request sleep. Once that second request succeeds, it checks that the prompt still ran only once and that the request status is `unnecessary`. If I added a sleep query at that point with the present seed, a correct store would answer an empty list, and so would a store that wrongly treated sleep as denied. The seed has to hold a sleep sample before such a check says anything.

The denial test has the same limit. It seeds steps, answers the prompt with `HealthAccess::denied` and requests only `stepType`. Its last check, that the inner value of the sum is absent, is meaningful because there is a step sample to hide. It leaves open what happens when sleep is requested after the denial, and whether the denial still holds once the store is opened again from the same file.

The test for a closed or missing prompt ends on bookkeeping: no authorization status, a request status of `shouldRequest` and no asked-types entry in the defaults. Its comment draws the conclusion that a later request can still prompt, and that conclusion deserves a check of its own. A store that remembered a closed prompt in memory and refused to ask again could pass those last checks while leaving the user stuck.

I want one description of a read that all these tests share. A function `readSamples` runs the four queries over samples and returns a map from query name to a short text: "data", "no data", "not asked", or "failed: " followed by the error's message. A second function, `answers`, builds the expected map from one text for steps and one for sleep. Three of the four queries read steps and `categorySamples` reads sleep, so two arguments describe the whole expectation.

I choose text over an enumeration because of how a failure reads. The test library prints a map of strings legibly, so a mismatch shows which query differs and how. An unexpected error also carries its message instead of collapsing into "not asked". Only error number 5 becomes "not asked"; any other error keeps the "failed: " prefix and cannot match an expectation by accident.

The alternative is to repeat the pattern already used for the sum, with an assertion on the outer value and an expectation on the inner one, for each query in each state. That would take several lines per query and would make the interesting part, the change of state between two calls, hard to find. The existing detailed checks stay where they are, since they pin facts the summary drops, such as the number of step samples returned as opposed to there being any.

The queries need care so that an empty answer can only come from the grants. I use one day as the window, from midnight on 4 May 2026 to midnight on 5 May, both in UTC. The seeded steps run from 08:00 to 09:00 and the seeded sleep from 00:30 to 06:00, so both lie inside it. The collection is anchored at the start of that day, steps by one day and uses a default `WidgetCalendar`, which is Gregorian and in UTC. The machine's time zone therefore has no influence on the result.

Take the first test after sleep is requested as an example. Under the present lines the prompt count is 1 and the status is `unnecessary`, and the seed holds no sleep, so a query for it could only be empty. With both samples seeded, `readSamples` should give "data" for all four names. If the second request failed to mark sleep as asked, `categorySamples` would show "not asked" while the other three still showed "data", and the printed map would point straight at the fault.

For the closed prompt I seed after the existing checks and expect "not asked" from all four queries. Then I set a prompt that answers `authorized` and request steps once more. That prompt must run exactly once, and the map must become "data" for the three step queries and "not asked" for sleep. This mixed state is useful in its own right, because it shows that an authorized switch does not open a type nobody asked for, even when a sample of that type exists.

For the denial I request sleep as a second step. Its status is `shouldRequest` before and `unnecessary` after, the prompt count stays at 1, and all four queries give "no data". The store's header says that it prompts only while the switch holds no answer, and a denial is an answer. I do not assert what a sleep query returns between the denial and that second request. The header states both the rule for a type never asked and the rule for a denied switch without saying which comes first, so a test should not settle it silently.

A denial also has to survive reopening. The existing `openStore(false)` opens a store without the grant that the fixture can give for the current run, so its state comes from the defaults file. I check that the stored grant is "denied", that the reopened store reports `denied`, and that its four queries are empty. Losing the denial on restart would be the worst failure among these cases, because the user would have said no and then be asked again or, worse, be read anyway.

The last situation is a user who changes the switch, which needs a test of its own. Starting from "not asked", setting `denied` must give "no data", and setting `authorized` must then give "data", which proves that the denial hid the samples and did not remove them. After that, `setAuthorizationStatusForRun` with `denied` must empty the queries of this store while the stored grant remains "authorized". A second store opened at that moment must still read everything, since the temporary denial belongs to the first one alone.

I leave workouts, routes, activity summaries and characteristics out of the shared reader. They have their own types and their own seed data, and mixing them in would make the two-argument expectation unclear. The new code needs only `<map>` and `<string>` beyond what the tests already include. No product behaviour changes, and every expectation rests on what the store's header promises or on what the neighbouring checks already establish.

@@ -5,6 +5,8 @@
 #include "platform/healthstore/model/health_errors.h"
 
 #include <QJsonArray>
+#include <map>
+#include <string>
 
 namespace healthstore {
 namespace {
@@ -28,13 +30,55 @@
     }
 };
 
+// One step sample and one sleep sample, both on 4 May 2026 in UTC.
+Batch stepsAndSleep() {
+    Batch batch;
+    batch.quantitySamples = {quantity(stepType, "2026-05-04T08:00:00Z", "2026-05-04T09:00:00Z", 5)};
+    batch.categorySamples = {CategorySample{sleepType, at("2026-05-04T00:30:00Z"), at("2026-05-04T06:00:00Z"), 1,
+                                            QStringLiteral("Phone")}};
+    return batch;
+}
+
+template <typename T>
+bool holdsData(const QList<T>& rows) { return !rows.isEmpty(); }
+template <typename T>
+bool holdsData(const std::optional<T>& value) { return value.has_value(); }
+
+// "data", "no data", "not asked" (error 5) or "failed: " with the sentence of any other error.
+template <typename T>
+std::string describe(const Result<T>& answer) {
+    if (answer.has_value()) return holdsData(*answer) ? "data" : "no data";
+    if (errorNumber(answer.error()) == 5) return "not asked";
+    return "failed: " + answer.error().message.toStdString();
+}
+
+// Query name → what it answered, as text so that a mismatch prints readably.
+using ReadAnswers = std::map<std::string, std::string>;
+
+// Runs the four queries over samples on the day of stepsAndSleep(): three read steps, one sleep.
+ReadAnswers readSamples(HealthStore& store) {
+    const SamplePredicate day{at("2026-05-04T00:00:00Z"), at("2026-05-05T00:00:00Z"), false};
+    const StatisticsQuery sum{stepType, day, StatisticsOption::cumulativeSum, {}};
+    const CollectionQuery daily{sum, *day.start, IntervalComponents{0, 0, 1, 0}, WidgetCalendar()};
+    const CancellationToken token;
+    return {
+        {"quantitySamples", describe(runTask(store.quantitySamples(SampleQuery{stepType, day, {}, {}, {}}, token)))},
+        {"statistics", describe(runTask(store.statistics(sum, token)))},
+        {"statisticsCollection", describe(runTask(store.statisticsCollection(daily, token)))},
+        {"categorySamples", describe(runTask(store.categorySamples(SampleQuery{sleepType, day, {}, {}, {}}, token)))},
+    };
+}
+
+// What readSamples gives when every query for steps answers `steps` and the one for sleep `sleep`.
+ReadAnswers answers(const std::string& steps, const std::string& sleep) {
+    return {{"quantitySamples", steps}, {"statistics", steps}, {"statisticsCollection", steps}, {"categorySamples", sleep}};
+}
+
 // A read needs two things: an answer from the switch and a mark that its type was asked for. The
 // test moves them one at a time, with steps and heart rate first and sleep later.
 TEST_F(HealthGrantsTest, TheFirstRequestPromptsLaterOnesOnlyMarkTypesAsked) {
     const auto store = openStore(false);
-    Batch batch;
-    batch.quantitySamples = {quantity(stepType, "2026-05-04T08:00:00Z", "2026-05-04T09:00:00Z", 5)};
-    seed(*store, batch);  // writes ignore grants
+    seed(*store, stepsAndSleep());  // writes ignore grants
     const QList<ObjectType> steps = {typeNamed(stepType), typeNamed(heartRateType)};
     const QList<ObjectType> sleep = {typeNamed(sleepType)};
 
@@ -64,6 +108,8 @@
     // One switch answers for all health data: no second question.
     ASSERT_TRUE(runTask(store->requestAuthorization(sleep)).has_value());
     EXPECT_EQ(prompt.asked.size(), 1);
+    // The mark was all that sleep lacked.
+    EXPECT_EQ(readSamples(*store), answers("data", "data"));
     EXPECT_EQ(runTask(store->requestStatus(steps + sleep)).status, RequestStatus::unnecessary);
 
     // Both were written back: a new store reads them.
@@ -91,15 +137,22 @@
     EXPECT_FALSE(store->authorizationStatus().has_value());
     EXPECT_EQ(runTask(store->requestStatus(steps)).status, RequestStatus::shouldRequest);
     EXPECT_FALSE(defaults().value(QString::fromLatin1(HealthGrants::askedTypesKey)).has_value());
+    seed(*store, stepsAndSleep());
+    EXPECT_EQ(readSamples(*store), answers("not asked", "not asked"));
+
+    // The next request does prompt, and its answer opens the type it named and no other.
+    CodePrompt answered{HealthAccess::authorized, {}};
+    store->setAccessPrompt(answered.prompt());
+    ASSERT_TRUE(runTask(store->requestAuthorization(steps)).has_value());
+    EXPECT_EQ(answered.asked.size(), 1);
+    EXPECT_EQ(readSamples(*store), answers("data", "not asked"));
 }
 
 // Unlike a type that was never asked for, which fails with 5, a denied type reads as if the store
-// were empty. The seeded sample makes the empty answers mean something.
+// were empty. The seeded samples make the empty answers mean something.
 TEST_F(HealthGrantsTest, DeniedReadsAnswerNoDataAndNoError) {
     const auto store = openStore(false);
-    Batch batch;
-    batch.quantitySamples = {quantity(stepType, "2026-05-04T08:00:00Z", "2026-05-04T09:00:00Z", 5)};
-    seed(*store, batch);
+    seed(*store, stepsAndSleep());
     CodePrompt prompt{HealthAccess::denied, {}};
     store->setAccessPrompt(prompt.prompt());
     ASSERT_TRUE(runTask(store->requestAuthorization({typeNamed(stepType)})).has_value());
@@ -112,6 +165,20 @@
     // The outer value says that the query succeeded, the inner one that there is no sum; a denied
     // sum is absent rather than 0.
     EXPECT_FALSE(sum->has_value());
+
+    // A denial is an answer too: a later type is marked asked without a second question.
+    const QList<ObjectType> sleep = {typeNamed(sleepType)};
+    EXPECT_EQ(runTask(store->requestStatus(sleep)).status, RequestStatus::shouldRequest);
+    ASSERT_TRUE(runTask(store->requestAuthorization(sleep)).has_value());
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(runTask(store->requestStatus(sleep)).status, RequestStatus::unnecessary);
+    EXPECT_EQ(readSamples(*store), answers("no data", "no data"));
+
+    // The denial was written back: a new store hides the samples as well.
+    EXPECT_EQ(AccessGrants(defaults()).grant(QStringLiteral("health")), QStringLiteral("denied"));
+    const auto reopened = openStore(false);
+    EXPECT_EQ(reopened->authorizationStatus(), HealthAccess::denied);
+    EXPECT_EQ(readSamples(*reopened), answers("no data", "no data"));
 }
 
 // The setter works without a prompt and covers types nobody requested; its ForRun counterpart does
@@ -135,6 +202,25 @@
     EXPECT_TRUE(otherDefaults.dictionary().isEmpty());
 }
 
+// The switch decides what reads show and leaves the samples themselves alone, so data hidden by a
+// denial comes back when the switch is turned again.
+TEST_F(HealthGrantsTest, TurningTheSwitchHidesAndShowsTheSamples) {
+    const auto store = openStore(false);
+    seed(*store, stepsAndSleep());
+    EXPECT_EQ(readSamples(*store), answers("not asked", "not asked"));
+    store->setAuthorizationStatus(HealthAccess::denied);
+    EXPECT_EQ(readSamples(*store), answers("no data", "no data"));
+    store->setAuthorizationStatus(HealthAccess::authorized);
+    EXPECT_EQ(readSamples(*store), answers("data", "data"));
+
+    // A denial for this run only hides them from this store; the answer on file stays.
+    store->setAuthorizationStatusForRun(HealthAccess::denied);
+    EXPECT_EQ(store->authorizationStatus(), HealthAccess::denied);
+    EXPECT_EQ(readSamples(*store), answers("no data", "no data"));
+    EXPECT_EQ(AccessGrants(defaults()).grant(QStringLiteral("health")), QStringLiteral("authorized"));
+    EXPECT_EQ(readSamples(*openStore(false)), answers("data", "data"));
+}
+
 TEST_F(HealthGrantsTest, TheRequestStatusHookAnswersUnknownWithAnError) {
     const auto store = openStore(false);
     store->setForcedRequestStatusErrorForTesting(true);
